WriteAtomic spells out its failure cleanup separately for a failed write, a failed sync and a failed close or rename. SyncFolder and the Close wrapper each save errno by hand around a real close. Anyone who touches these paths has to get the order of reading errno, closing and unlinking right every time, and a slip would report the wrong reason or leave a descriptor or temporary file behind. Please remove this duplication so that each rule stands in one place. Results, error texts, error numbers and the order of the system calls must stay as they are.

WriteAtomic has three failure blocks after the temporary file is open. The one in the write loop and the one after Fsync are identical: build a FileResult from errno, close the descriptor, unlink the temporary file, return the result. The third, for a failed Close or Rename, is the same without the close. The cleanup is correct today, but it is correct three times over, and the write loop is hard to read because half of its body deals with failure.

The same concern appears in two more places in a different form. The Close wrapper copies errno, closes the descriptor for real and puts errno back, so that a simulated failure keeps its number. SyncFolder copies errno into syncErrno before its own close and then works with the copy. Both exist for one reason: a close may overwrite the errno that explains the earlier failure.

So the smallest shared piece is a close that leaves errno as it found it. I call it CloseKeepingErrno and put it just above the Close wrapper. The wrapper's fault branch then becomes that call followed by return -1, and SyncFolder can test errno directly after closing. It has to use the raw ::close and not the Close wrapper, because the closes made during cleanup are raw today. Sending them through Close would let an injected fault count them or fail them.

The second piece is the loop. WriteAll takes the descriptor and the string_view and returns false with errno set when a write fails. A string_view already carries a pointer and a length, so remove_prefix replaces the separate p and left, which had to be moved in step. EINTR still retries the same remaining bytes.

The third piece, FillAndClose, joins WriteAll, Fsync and Close. If the write or the sync fails, it closes with CloseKeepingErrno and returns false; otherwise it returns whether Close succeeded. The descriptor is therefore handed to a close on every path out of that function, and WriteAtomic no longer has to track whether it is still open. What remains in WriteAtomic is one condition, FillAndClose or Rename failing, and one block that builds the result, unlinks the temporary file and returns.

I considered an owning descriptor class together with a guard that removes the temporary file. It would work, because the returned FileResult is built before the destructors run. However, the guard would be declared after the descriptor and so destroyed first, which would put the unlink before the close unless I arranged the declarations around it. It would also need a way to release the descriptor early, since the result of Close decides whether the rename happens. A lambda inside WriteAtomic would be shorter, but it would do nothing for SyncFolder or the wrapper. Plain functions also match the small wrappers that already stand there.

Take ten bytes of data and a first write that accepts four. Today p moves on by 4 and left drops from 10 to 6, so the second call asks for the last six bytes. In WriteAll, remove_prefix(4) leaves a view of those same six bytes, and the second call gets the same pointer and the same length. With empty data neither loop makes a write call, and the sync, the close and the rename still follow.

Now take a write that fails with ENOSPC. Today the loop builds a result with ok false, the system's text for ENOSPC and errorNumber ENOSPC, then closes, unlinks and returns. With the helpers, WriteAll returns false, CloseKeepingErrno closes the descriptor and restores ENOSPC, and the block in WriteAtomic builds the same three values before it unlinks. The FileResult is now built after the close instead of before it, which is exactly why the close has to preserve errno. The system calls keep their order: write, close, unlink.

The unlink is the one cleanup call that may still change errno, so the result must be built before it, and I keep that order in the remaining block. In SyncFolder, errno is only examined when result is not 0, so a stale value after a successful sync does no harm. EINVAL and ENOTSUP still count as success there, and any other number still gives the "cannot sync the folder: " prefix with the system's text after it.

The comment at the top of the file says errno has to be read before any cleanup call can overwrite it. That would be too broad once one kind of cleanup deliberately preserves errno, so I reword it to separate the close from the other cleanup calls. The comments about syncing before the rename and about a failed close stay in WriteAtomic, because they explain why the rename comes last.

Callers should notice nothing. SaveFile.cpp and SaveKeeper.cpp hand WriteAtomic a path and a string and take back a FileResult, and the signatures do not move. The injected faults used by the tests also meet the same sequence, since Write, Fsync, Close and Rename are still called through the wrappers in that order, and the cleanup closes stay outside the count.

A test should pin that sequence down. For a fault in each of the Write, Sync, Close and Rename steps, it should check that ok is false, that errorNumber is the injected number, that an existing target keeps its old contents and that no ".tmp" file remains. EINTR should be left out of the Write case, because there it means a retry. A Sync fault with callsBefore 1 reaches the folder's sync instead: with EIO the result should carry the folder prefix while the new contents are already in place, and with EINVAL the result should be ok.

@@ -2,8 +2,9 @@
  * Reads whole files, replaces files through a temporary sibling and a rename, finds free names for
  * files set aside, and works out the data folder. WriteAtomic, SyncFolder and MoveAside make their
  * system calls through small wrappers that first consult one shared fault record, so a test can
- * make a chosen call fail. Errors leave as a FileResult built from errno, which has to be read
- * before any cleanup call can overwrite it.
+ * make a chosen call fail. Errors leave as a FileResult built from errno: closing a descriptor
+ * after a failure keeps errno as it was, while any other cleanup call has to wait until errno has
+ * been read.
  */
 #include "platform/FileSystem.h"
 
@@ -51,13 +52,17 @@
 int Open(const char* path, int flags, mode_t mode = 0) { return Faulted(Step::Open) ? -1 : ::open(path, flags, mode); }
 ssize_t Write(int fd, const char* p, size_t n) { return Faulted(Step::Write) ? -1 : ::write(fd, p, n); }
 int Fsync(int fd) { return Faulted(Step::Sync) ? -1 : ::fsync(fd); }
+// Closes fd during cleanup, where errno still holds the reason of an earlier failure that the close
+// must not overwrite. It never consults the fault record.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
 int Close(int fd) {
     if (Faulted(Step::Close)) {
-        // The descriptor is still closed for real, so a simulated failure leaks nothing; that call
-        // may change errno, hence the saved copy.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        // The descriptor is still closed for real, so a simulated failure leaks nothing.
+        CloseKeepingErrno(fd);
         return -1;
     }
     return ::close(fd);
@@ -65,6 +70,30 @@
 int Rename(const char* from, const char* to) { return Faulted(Step::Rename) ? -1 : ::rename(from, to); }
 
 FileResult Failure(int error, const std::string& prefix = {}) { return {false, prefix + std::strerror(error), error}; }
+
+// Writes all of data to fd; false, with errno set, when a write fails.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = Write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write may take fewer bytes than asked: 4 of 10 leaves the last 6 for the next round.
+        data.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Writes data to fd, syncs it and closes fd, which is closed after a failure too; false, with errno
+// set, when one of these steps fails.
+bool FillAndClose(int fd, std::string_view data) {
+    if (!WriteAll(fd, data) || Fsync(fd) != 0) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    return Close(fd) == 0;
+}
 } // namespace
 
 void FileSystem::InjectFault(int callsBefore, int error, Step only, bool always) {
@@ -101,32 +130,10 @@
     const fs::path temp = path.string() + ".tmp";
     const int fd = Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Failure(errno);
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = Write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const FileResult r = Failure(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return r;
-        }
-        // A write may take fewer bytes than asked: 4 of 10 moves p on by 4 and leaves 6 for the
-        // next round.
-        p += n;
-        left -= size_t(n);
-    }
     // The data must reach the disk before the rename, or the target's name could end up on a file
-    // whose contents were lost.
-    if (Fsync(fd) != 0) {
-        const FileResult r = Failure(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return r;
-    }
-    // A failed close skips the rename, so the old target stays in place.
-    if (Close(fd) != 0 || Rename(temp.c_str(), path.c_str()) != 0) {
+    // whose contents were lost. A failed write, sync or close skips the rename, so the old target
+    // stays in place.
+    if (!FillAndClose(fd, data) || Rename(temp.c_str(), path.c_str()) != 0) {
         const FileResult r = Failure(errno);
         ::unlink(temp.c_str());
         return r;
@@ -140,11 +147,10 @@
     const int fd = Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Failure(errno, "cannot open the folder to sync it: ");
     const int result = Fsync(fd);
-    const int syncErrno = errno;
-    ::close(fd);
+    CloseKeepingErrno(fd);
     // Some file systems cannot sync a folder at all; that is no failure of this write.
-    if (result != 0 && syncErrno != EINVAL && syncErrno != ENOTSUP)
-        return Failure(syncErrno, "cannot sync the folder: ");
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        return Failure(errno, "cannot sync the folder: ");
     return {};
 }
 
